The falling-checker benchmark in the terminal frames bench keeps its tally in too many places. The byte total and the frame number are separate members with separate accessors, a flag decides whether a frame counts, and the benchmark function copies both numbers out by hand on every iteration before it works out the average. The scenario itself is buried in the same loop as the reporting. Please keep the tally as one value and separate playing the drop from reporting it, so the measurement is easier to read and extend. The reported `frames` and `bytes_per_frame` must stay the same.

The benchmark reports two numbers, `frames` and `bytes_per_frame`, and both come from one tally: how many frames the platform writes while a checker falls and how many bytes they take. At present this tally never exists as one thing. `FrameCountingPlatform` holds it as `bytes_` and `frames_`, exposes it through `bytes()` and `frames()`, and `fallingChecker` declares its own `bytes` and `frames` to carry the values out of the loop. Adding one more figure means touching a member, an accessor, a local variable and a copy, besides the line that reports it.

The second piece of bookkeeping is `counting_`. It starts as false, `startCounting()` sets it to true, and `present` tests it on every frame it writes. Its sole purpose is to leave out the frame that draws the whole board, which is presented before the drop begins. That is really a question of where the tally starts, and a flag is a roundabout way to express it, because it adds a state to the class and a branch to `present`.

I want a small struct, `FrameCount`, with `bytes`, `frames` and a `bytesPerFrame()` function. The platform then holds one `count_`, and `present` adds each written frame to it unconditionally. `startCounting()` assigns a fresh `FrameCount{}`, which discards whatever came before. The flag is no longer needed, and the name `startCounting()` still fits, since everything the caller reads afterwards was written after that call.

A worked example shows that the two forms agree. Suppose the whole board takes 6000 bytes and the drop then writes two frames of 120 and 80 bytes. Today the first frame finds `counting_` false and leaves both members at 0, and the later frames bring them to 200 bytes and 2 frames. With the new lines the first frame brings `count_` to 6000 bytes and 1 frame, `startCounting()` sets it back to 0 and 0, and the two drop frames again bring it to 200 and 2. Either way `bytes_per_frame` is 100.

The early return at the top of `present` stays exactly where it is, so a picture that comes too soon, or whose revision is already shown, still writes nothing and counts nothing. I also leave `shownRevision_` and `nextFrameAt_` out of the reset. They describe what the terminal shows and when it may be written again, and neither has to do with the tally. If `startCounting()` cleared them, the next call to `present` could write a frame that is not written today, and the numbers would move.

The average needs care when there are no frames. The present expression yields 0 when `frames` is not above 0, and otherwise converts the bytes to `double` before dividing. I move that expression into `bytesPerFrame()` with the same guard and the same conversion. A default `FrameCount` therefore reports 0 frames and 0 bytes per frame, as the two zero-initialised locals do today. With 200 bytes over 3 frames both forms give about 66.67 rather than a truncated 66.

The other half of the awkwardness is the loop body. It builds the platform and the machine, draws the board, lets a second pass, places a checker, steps the run to its end and presents the checker at rest, and only then copies the results. I move this scenario into `countFallingChecker`, which takes the `TerminalControls` and returns a `FrameCount`. The loop shrinks to one assignment, and `fallingChecker` is left with the terminal, the iterations and the counters. Taking the controls rather than the `CursesTerminal` keeps the scenario independent of how the terminal was opened.

Lifetimes deserve a look when code moves into a function. The machine keeps a reference to the platform, and the drop task refers to the machine, the board and the images, so they all have to live together until the run has been stepped through. As locals of the helper, declared in the same order, they do, and they are destroyed in the same reverse order as at the end of an iteration today. `count()` returns a reference into the platform, but the helper returns by value, so the tally is copied before the platform goes away.

The measured work also stays comparable. `terminal->controls(depth, true)` is still called inside the loop, and so are the construction of the machine and its teardown, so each iteration times what it timed before, apart from one move of the controls and a small struct copy. I considered building the controls once outside the loop, but that would change what the benchmark times, which is not the purpose here. I also considered keeping the flag and merging just the two numbers, but then `present` would keep a branch that the reset makes pointless. Since the helper moves its argument into the platform, I include `<utility>` for `std::move`.

This is a benchmark, so the natural check is its own output. For both `true_colour` and `indexed_256`, `frames` and `bytes_per_frame` should be identical before and after the change, because they follow from the run's timeline and not from the wall clock. A difference of exactly one frame would point at the reset or at the final `present` of the resting checker, and those are the two places I would look at first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "opponent/weight_table.h"
@@ -17,6 +18,13 @@
 namespace zeltivor::terminal {
 namespace {
 
+// How many frames were written and the bytes they took together.
+struct FrameCount {
+  std::size_t bytes = 0;
+  int frames = 0;
+  double bytesPerFrame() const { return frames > 0 ? static_cast<double>(bytes) / frames : 0; }
+};
+
 // Presents at most 60 times a second of the run's timeline as the terminal platform does,
 // counting what each frame writes.
 class FrameCountingPlatform final : public Platform {
@@ -25,30 +33,46 @@
 
   void present(const Screen& screen, Cycles at) override {
     if (at < nextFrameAt_ || screen.revision() == shownRevision_) return;
-    const std::size_t bytes = writer_.update(renderCells(screen, 80, 25, Layout)).size();
+    count_.bytes += writer_.update(renderCells(screen, 80, 25, Layout)).size();
+    ++count_.frames;
     shownRevision_ = screen.revision();
     nextFrameAt_ = at + TimerHz / 60;
-    if (counting_) {
-      bytes_ += bytes;
-      ++frames_;
-    }
   }
   void startTone(const Tone& /*tone*/) override {}
   void stopTones() override {}
 
-  void startCounting() { counting_ = true; }
-  std::size_t bytes() const { return bytes_; }
-  int frames() const { return frames_; }
+  // Leaves every frame written so far out of the count.
+  void startCounting() { count_ = FrameCount{}; }
+  const FrameCount& count() const { return count_; }
 
  private:
   static constexpr PictureInTerminal Layout{1, 0, 0};
   FrameWriter writer_;
   Cycles nextFrameAt_ = 0;
   std::uint64_t shownRevision_ = ~0ull;
-  bool counting_ = false;
-  std::size_t bytes_ = 0;
-  int frames_ = 0;
+  FrameCount count_;
 };
+
+// Lets one checker fall on a new machine and counts the frames from its start to its rest.
+FrameCount countFallingChecker(TerminalControls controls) {
+  FrameCountingPlatform platform(std::move(controls));
+  Machine machine(platform, builtInWeightLines());
+  CheckerImages images;
+  setUpScreen(machine.screen(), images);
+  machine.screen().selectPalette(2);
+  platform.present(machine.screen(), 0);  // the whole board once, not counted
+  machine.advance(TimerHz);
+  platform.startCounting();
+  Board board;
+  const int row = board.placeChecker(4, 'X');
+  Task<> drop = animateDrop(machine, board, images, 4, row);
+  machine.start(drop.handle());
+  for (RunWait wait = machine.advance(machine.now()); !wait.over && wait.deadline;) {
+    wait = machine.advance(*wait.deadline);
+  }
+  platform.present(machine.screen(), machine.now() + TimerHz);  // the checker at rest
+  return platform.count();
+}
 
 void fallingChecker(benchmark::State& state, ColourDepth depth) {
   std::FILE* input = std::tmpfile();
@@ -59,30 +83,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t bytes = 0;
-  int frames = 0;
+  FrameCount count;
   for (auto _ : state) {
-    FrameCountingPlatform platform(terminal->controls(depth, true));
-    Machine machine(platform, builtInWeightLines());
-    CheckerImages images;
-    setUpScreen(machine.screen(), images);
-    machine.screen().selectPalette(2);
-    platform.present(machine.screen(), 0);  // the whole board once, not counted
-    machine.advance(TimerHz);
-    platform.startCounting();
-    Board board;
-    const int row = board.placeChecker(4, 'X');
-    Task<> drop = animateDrop(machine, board, images, 4, row);
-    machine.start(drop.handle());
-    for (RunWait wait = machine.advance(machine.now()); !wait.over && wait.deadline;) {
-      wait = machine.advance(*wait.deadline);
-    }
-    platform.present(machine.screen(), machine.now() + TimerHz);  // the checker at rest
-    bytes = platform.bytes();
-    frames = platform.frames();
+    count = countFallingChecker(terminal->controls(depth, true));
   }
-  state.counters["frames"] = frames;
-  state.counters["bytes_per_frame"] = frames > 0 ? static_cast<double>(bytes) / frames : 0;
+  state.counters["frames"] = count.frames;
+  state.counters["bytes_per_frame"] = count.bytesPerFrame();
   std::fclose(input);
   std::fclose(output);
 }
